The login validator tests can pass when a check gives the wrong verdict. For accounts, server names, ports and the proxy, the tables compare the message text but never require the ok flag to agree with it. A valid account refused without a text therefore goes unnoticed. Every table row should fix both the verdict and the message. The four field patterns and the VNC display number conversion also need direct cases, and the tables for accounts, names, passwords, typed and stored ports, port digits and the proxy need more boundary cases. Validator behaviour stays as it is.

A FieldCheck carries two facts, the ok flag and the message. The window presumably acts on the flag and shows the text, so a test has to hold both. In this suite, the server IP loop is the one table that does: it compares c.ok with whether the row's message column is empty, and then compares the text. Its comment even explains that a refusal without a text must fail there.

The account loop lacks that comparison. It checks Message(c) against r.message and then compares the stored text only when c.ok is true. Message turns a null message into an empty string, which is also what the message column holds for a row that should pass. So a refusal that carries no text looks the same as an acceptance.

Take the row for kind 1 with the account "administrator". Suppose CheckAccount returned ok as false with a null message. Under the present lines, Message(c) gives the empty string, which equals the expected empty string, and the stored comparison is skipped because ok is false. The row passes although a valid account was refused. If the expected verdict is derived from the message column, the row wants ok to be true, gets false, and fails.

The opposite mistake slips through as well. The row with "a b" for kind 1 expects kMsgAccountInvalid and has "a b" in its stored column. If the check returned that message with ok left true, the text would match, the stored text would match too, and the row would pass. With the verdict compared, the row wants false, sees true, and fails.

The server name loop has the same shape, and the port and proxy loops never look at ok at all. For the typed port "3389", a result of ok false, a null message and the port 3389 satisfies the two comparisons in the loop. For the proxy, a silent refusal of the complete row satisfies its single comparison.

I could copy the extra EXPECT_EQ from the server IP loop into each of the others. That would work, but the rule that an empty message means a pass would then be repeated in every loop, and the next table could forget it just as easily. One small function beside Message, ExpectOutcome, states the rule once and makes both comparisons. The explanation from the server IP loop belongs with it.

A failure raised inside a shared function reports that function's line rather than the row's. The loops already use SCOPED_TRACE with the row's text or label, so the failing row is still named. That is a good reason to call ExpectOutcome only from loops that have a trace, and to turn loose assertions into tables where they need both facts. The password assertions are such a case: the empty one that is needed compares only the text, while the others look only at ok. As labelled rows they get both comparisons, and a non-empty password can be covered for both values of needed. The assertions about the VNC kind after them can stay, since they make a separate point.

The stored port assertions are split in the same way: 0, 70000 and -1 are checked by message alone, and 22 by flag alone. A table of their own settles that and leaves room for the edges of the valid range. The header gives the range as 1 to 65535, so 1 and 65535 have to pass and 65536 has to be refused as invalid. The distinction between a stored 0, which counts as missing, and a typed "0", which is invalid outside VNC, still needs its comment.

ParsePortDigits is asserted directly for just two inputs, "65536" and the empty text, and it deserves a table as well. Its contract is that leading ASCII digits become a number, that the result is 0 without digits, and that it is -1 past 65535. So "22abc" gives 22, "0022" gives 22, "-1" gives 0 because a sign is not a digit, and "99999999999" gives -1. The "-1" row is useful because a reader could confuse that text with the -1 result. The present comment calls 0 the answer for no text at all, which is too narrow: the same 0 covers "abc", and the typed "0" gives it too, so the comment should say that.

VncPortFromNumber has no direct case, although the rule that a number below 100 is a display number is its job. The values worth fixing are 0, 1 and 99, which become 5900, 5901 and 5999, and then 100, 5901 and 65535, which come back unchanged. I leave negative numbers out, because the header does not say what they should give. In the typed port table, "65535" with vnc set shows that the upper limit holds there too, and "99abc" shows leading digits and the display number rule working together, giving 5999.

The four pattern functions are best tested side by side. Each row of one table holds a text and the answer expected from every pattern, so a character let into the wrong set shows up as a single wrong column. "192.168.01.1" is not an address because of its leading zero, yet it is an acceptable server name, since digits and dots are allowed there. "张三" matches the server name and Windows account patterns but not the Linux one. " root" matches none of them, because the patterns judge the whole text and trimming is a separate step. The empty text stays out, since the header does not say how the name and account patterns treat it. The account columns also need longer names than plain windows and linux, because some compilers predefine linux as a macro.

The existing tables need a few more rows. For accounts, "a.b" is refused for kind 1 as it is for kind 2, "a-b_c9" passes for kind 2, an empty account is refused for kind 2, and " 张三 " is stored without its blanks for kind 1. For server names, the upper end of the ideograph range already has a row just past it, so the lower end should get the same: U+4E00 passes and U+4DFF, one code point before it, is refused.

The proxy table gains two rows. With the switch off, a bad IP, a port of 70000 and empty credentials still have to pass, which is a stronger form of the present row where every field is empty. With the switch on, port 65535 has to pass, next to the present row that refuses 70000. Both respect the remark that a refused row has just one bad field, since neither of them is a refusal.

All of this has to hold for the validators as they stand, so each expected value comes from the header's contract or from a case the suite already asserts. Where a check both returns a result and writes through a pointer, as CheckPortText does, the call has to finish before the port is compared. Passing the call as an argument to ExpectOutcome in its own statement guarantees that. The starting value of -7 then still exposes a check that never writes the port.

@@ -13,6 +13,14 @@
 // not pointer values.
 std::wstring Message(const FieldCheck& check) {
   return check.message != nullptr ? check.message : L"";
+}
+
+// Holds a check to both its verdict and its text. An empty `message` doubles as the expected
+// verdict: ok must be true exactly when no message is named, so a refusal without a text fails here
+// too. Call it under a SCOPED_TRACE, which names the row.
+void ExpectOutcome(const FieldCheck& check, const wchar_t* message) {
+  EXPECT_EQ(check.ok, message[0] == 0);
+  EXPECT_EQ(Message(check), message);
 }
 
 TEST(LoginValidators, ServerIp) {
@@ -37,11 +45,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.ip);
-    const FieldCheck c = CheckServerIp(r.ip);
-    // The empty message column doubles as the expected verdict: ok must be true exactly when the
-    // row names no message, so a refusal without a text fails here too.
-    EXPECT_EQ(c.ok, r.message[0] == 0);
-    EXPECT_EQ(Message(c), r.message);
+    ExpectOutcome(CheckServerIp(r.ip), r.message);
   }
 }
 
@@ -59,9 +63,13 @@
       {1, L"张三", L"张三", L""},
       {2, L"张三", L"张三", kMsgAccountInvalid},
       {1, L"a-b_c9", L"a-b_c9", L""},
+      {2, L"a-b_c9", L"a-b_c9", L""},
+      {1, L" 张三 ", L"张三", L""},
+      {1, L"a.b", L"a.b", kMsgAccountInvalid},
       {2, L"a.b", L"a.b", kMsgAccountInvalid},
       {1, L"a b", L"a b", kMsgAccountInvalid},
       {1, L"", L"", kMsgAccountEmpty},
+      {2, L"", L"", kMsgAccountEmpty},
       {2, L"   ", L"", kMsgAccountBlank},
       {2, L"\troot", L"\troot", kMsgAccountInvalid},  // only blanks are trimmed
       {3, L"", L"", L""},                             // VNC needs no account
@@ -73,7 +81,7 @@
     // row left behind.
     std::wstring stored;
     const FieldCheck c = CheckAccount(r.kind, r.account, &stored);
-    EXPECT_EQ(Message(c), r.message);
+    ExpectOutcome(c, r.message);
     // The stored column counts only for accepted accounts; in refused rows it is never compared.
     if (c.ok) {
       EXPECT_EQ(stored, r.stored);
@@ -99,12 +107,14 @@
       {L"ｗｅｂ", L"", kMsgNameInvalid},  // full-width letters are outside the set
       {L"龥", L"龥", L""},                // the last ideograph of the range
       {L"\u9FA6", L"", kMsgNameInvalid},  // one past it
+      {L"\u4E00", L"\u4E00", L""},        // the first ideograph of the range
+      {L"\u4DFF", L"", kMsgNameInvalid},  // one before it
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::wstring stored;
     const FieldCheck c = CheckServerName(r.name, &stored);
-    EXPECT_EQ(Message(c), r.message);
+    ExpectOutcome(c, r.message);
     if (c.ok) {
       EXPECT_EQ(stored, r.stored);
     }
@@ -112,11 +122,24 @@
 }
 
 TEST(LoginValidators, Passwords) {
-  EXPECT_EQ(Message(CheckPassword(L"", true)), kMsgPasswordEmpty);
-  EXPECT_TRUE(CheckPassword(L"", false).ok) << "key file login needs none";
-  // A single blank is a password: unlike an account or a server name, it isn't trimmed away before
-  // the empty test.
-  EXPECT_TRUE(CheckPassword(L" ", true).ok);
+  const struct {
+    const char* label;
+    const wchar_t* password;
+    bool needed;
+    const wchar_t* message;
+  } rows[] = {
+      {"empty but needed", L"", true, kMsgPasswordEmpty},
+      {"key file login needs none", L"", false, L""},
+      {"given and needed", L"pw", true, L""},
+      {"given though not needed", L"pw", false, L""},
+      // A single blank is a password: unlike an account or a server name, it isn't trimmed away
+      // before the empty test.
+      {"a single blank", L" ", true, L""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    ExpectOutcome(CheckPassword(r.password, r.needed), r.message);
+  }
   // The VNC kind checks its password like the others.
   std::wstring stored;
   EXPECT_TRUE(CheckAccount(3, L"", &stored).ok);
@@ -147,6 +170,8 @@
       {L"99", true, 5999, L""},
       {L"100", true, 100, L""},
       {L"5901", true, 5901, L""},
+      {L"65535", true, 65535, L""},
+      {L"99abc", true, 5999, L""},  // leading digits, then the display number
       {L"0", true, 5900, L""},  // display 0, as the edit road takes it
       {L"00", true, 5900, L""},
       {L"x", true, 0, kMsgPortInvalid},  // no digits is no display
@@ -157,19 +182,64 @@
     // No row expects -7, so a check that returns without writing the port shows up, also in the
     // refused rows, which expect 0.
     int port = -7;
-    const FieldCheck c = CheckPortText(r.text, r.vnc, &port);
-    EXPECT_EQ(Message(c), r.message);
+    ExpectOutcome(CheckPortText(r.text, r.vnc, &port), r.message);
     EXPECT_EQ(port, r.port);
   }
-  // A stored port is a number, so 0 stands for a missing one and gets the empty message, whereas
-  // the typed text "0" is reported as invalid.
-  EXPECT_EQ(Message(CheckStoredPort(0)), kMsgPortEmpty);
-  EXPECT_EQ(Message(CheckStoredPort(70000)), kMsgPortInvalid);
-  EXPECT_EQ(Message(CheckStoredPort(-1)), kMsgPortInvalid);
-  EXPECT_TRUE(CheckStoredPort(22).ok);
-  // The parser keeps two failures apart: -1 for a number out of range, 0 for no text at all.
-  EXPECT_EQ(ParsePortDigits(L"65536"), -1);
-  EXPECT_EQ(ParsePortDigits(L""), 0);
+}
+
+TEST(LoginValidators, StoredPorts) {
+  const struct {
+    int port;
+    const wchar_t* message;
+  } rows[] = {
+      // A stored port is a number, so 0 stands for a missing one and gets the empty message,
+      // whereas the typed text "0" is reported as invalid outside VNC.
+      {0, kMsgPortEmpty},
+      {-1, kMsgPortInvalid},
+      {65536, kMsgPortInvalid},
+      {70000, kMsgPortInvalid},
+      {1, L""},
+      {22, L""},
+      {65535, L""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.port);
+    ExpectOutcome(CheckStoredPort(r.port), r.message);
+  }
+}
+
+TEST(LoginValidators, PortDigits) {
+  // The parser keeps two failures apart: -1 for a number out of range, 0 for a text without leading
+  // digits. The text "0" gives 0 as well.
+  const struct {
+    const wchar_t* text;
+    int number;
+  } rows[] = {
+      {L"3389", 3389},
+      {L"22abc", 22},
+      {L"0022", 22},
+      {L"65535", 65535},
+      {L"65536", -1},
+      {L"99999999999", -1},
+      {L"0", 0},
+      {L"", 0},
+      {L"abc", 0},
+      {L"-1", 0},  // a sign is no digit
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(ParsePortDigits(r.text), r.number);
+  }
+}
+
+TEST(LoginValidators, VncPortNumbers) {
+  // Below 100 a display number counted from 5900, from 100 on the port itself.
+  EXPECT_EQ(VncPortFromNumber(0), 5900);
+  EXPECT_EQ(VncPortFromNumber(1), 5901);
+  EXPECT_EQ(VncPortFromNumber(99), 5999);
+  EXPECT_EQ(VncPortFromNumber(100), 100);
+  EXPECT_EQ(VncPortFromNumber(5901), 5901);
+  EXPECT_EQ(VncPortFromNumber(65535), 65535);
 }
 
 TEST(LoginValidators, TrimSpacesOnlyTakesBlanks) {
@@ -180,6 +250,35 @@
   EXPECT_EQ(TrimSpaces(L"\u3000a"), L"\u3000a");  // the ideographic space stays
 }
 
+TEST(LoginValidators, Patterns) {
+  // Each text goes through all four patterns, so a character let into the wrong set shows up.
+  const struct {
+    const wchar_t* text;
+    bool ip;
+    bool server_name;
+    bool windows_account;
+    bool linux_account;
+  } rows[] = {
+      {L"1.2.3.4", true, true, false, false},
+      {L"192.168.01.1", false, true, false, false},  // no address, but still a name
+      {L"web-01", false, true, true, true},
+      {L"a.b", false, true, false, false},
+      {L"张三", false, true, true, false},
+      {L"[主]", false, true, false, false},
+      {L" root", false, false, false, false},  // the patterns don't trim
+      {L"a b", false, false, false, false},
+      {L"web!", false, false, false, false},
+      {L"ｗｅｂ", false, false, false, false},  // full-width letters
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(MatchesIp(r.text), r.ip);
+    EXPECT_EQ(MatchesServerName(r.text), r.server_name);
+    EXPECT_EQ(MatchesWindowsAccount(r.text), r.windows_account);
+    EXPECT_EQ(MatchesLinuxAccount(r.text), r.linux_account);
+  }
+}
+
 TEST(LoginValidators, Proxy) {
   const struct {
     const char* label;
@@ -189,7 +288,9 @@
     const wchar_t* message;
   } rows[] = {
       {"off: nothing is checked", {false, L"", L"", L"", L""}, L""},
+      {"off: bad fields are ignored", {false, L"10.0.0", L"70000", L"", L""}, L""},
       {"complete", {true, L"10.0.0.1", L"1080", L"user", L"pw"}, L""},
+      {"highest port", {true, L"10.0.0.1", L"65535", L"user", L"pw"}, L""},
       {"empty port stays allowed", {true, L"10.0.0.1", L"", L"user", L"pw"}, L""},
       {"no ip", {true, L"", L"1080", L"user", L"pw"}, kMsgProxyIpEmpty},
       {"bad ip", {true, L"10.0.0", L"1080", L"user", L"pw"}, kMsgProxyIpInvalid},
@@ -201,7 +302,7 @@
     SCOPED_TRACE(r.label);
     // Each refused row has just one bad field, so the table doesn't fix which message wins when
     // several are wrong.
-    EXPECT_EQ(Message(CheckProxy(r.proxy)), r.message);
+    ExpectOutcome(CheckProxy(r.proxy), r.message);
   }
 }
 
